When a strict fake failure fires, the message names only the command concerned. For an unanswered command, the developer must find by hand which argument differs from the commands set up. An over-limit run gives no hint of what led to it, and an unmet times(n) does not mention a similar command that ran unanswered.

Make these three failures explain themselves: show similar commands and where they differ, and show the recent commands for failures raised during a run. Keep the present wording as the start of each message. A failure listener should also be able to query the fake while a run's failure is reported.

The fake is strict on purpose: a command that nobody set up is a failure, and so is a limited entry that runs too often or too rarely. What is weak is the text of those failures. For an unmatched run the message is "no fake answer for the command " followed by `showArgv(argv)`, and that is all. The fake holds every vector that was set up in `m_entries` and every vector that ran in `m_commands`, yet it passes none of this on to the developer.

This hurts because matching is by exact vector. Suppose a test sets up {"Vekview", "-d", "Array01"} with times(1) and the code runs {"Vekview", "-d", "Array1"}. Today the run reports that there is no fake answer for the second vector, and the destructor reports that the first one ran 0 times, expected 1. These are two symptoms of one slip, and neither message points at the other. With long vectors, finding the one differing argument means comparing two lists by eye.

I want the fake to make that comparison. For two vectors I count the arguments they share at the start, then those they share at the end, and what remains in the middle is the difference. In the example the shared head is 2 and the shared tail is 0. The run's failure then gains the line {"Vekview", "-d", "Array01"} has {"Array01"} instead of {"Array1"} at argument 2, with the program counted as argument 0.

Comparing from both ends matters for an argument that is missing or extra in the middle. A purely positional comparison would call everything after the gap different. With head and tail set aside, only the gap remains, and the side that lacks the argument shows as {}. For example, running {"Vekview", "-a"} against {"Vekview", "-a", "Array01"} says that the known command has {"Array01"} instead of {} at argument 2.

A full edit distance would handle several scattered differences more precisely, but it is more code than a test helper should carry, and its output is harder to put into one line. When two separate arguments differ, the head and tail approach shows the whole stretch between them, which is still correct and still readable.

Candidates that share nothing at either end are dropped, because listing them would be noise. The others are ordered by the length of the differing stretch, taking the longer of the two sides, and a stable sort keeps the given order for ties. I do not require the same program name, since a misspelt program with correct arguments is also a likely slip and its shared tail finds it. A misspelt program with no arguments shares nothing, so the message then says that no command set up on the fake resembles it.

Both lists need a bound, because some tests probably set up or run many commands. I use three for both. Beyond that, the list of similar commands ends with a count of the others, and the list of recent commands states how many earlier ones are left out. A failure message that fills the screen would be no better than a terse one.

For a run beyond its limit, the vector itself is right, so similar commands would not help. The useful question is how the code came to run it again. I therefore add the commands recorded just before it, oldest first. The unmatched case gets the same context, since it shows how far the code had come. `run()` pushes the vector onto `m_commands` before it looks for an entry, so the description has to leave out the last element. If nothing precedes it, the text says that it is the first command recorded.

For an unmet limit, the destructor can work in the other direction. It collects the distinct recorded commands for which `find()` returns no entry and compares them with the vector that ran too rarely. In the example, the text after "ran 0 times, expected 1" names {"Vekview", "-d", "Array1"} and says that it has {"Array1"} instead of {"Array01"} at argument 2. If no such command is similar, nothing is appended and the message is what it is today.

This reads `m_commands`, so commands forgotten through `clearCommands()` cannot appear. Some storage tests do call it between steps. A separate record of unanswered runs would survive clearing, but it would need a new member in the class for a small gain, and the run itself has already been reported as a failure by then. I accept that limit.

There is also a locking problem in `run()`. Both `ADD_FAILURE()` calls happen while `m_mutex` is held, and GoogleTest passes the failure to its listeners synchronously. A listener that asks the fake for `commands()` would try to lock the same non-recursive mutex on the same thread. I build the text under the lock, because it reads `m_entries` and `m_commands`, and report it once the lock is released. The report still comes before the hook, so on one thread the order of failure and hook is unchanged.

The comparison helpers cannot take entries directly, because `m_argv` is private to `Entry` and a free function has no access to it. They work on plain vectors instead, and the member functions copy the vectors out first. The copying happens only on the unmatched path and when the fake goes away, so its cost does not matter. It also lets the destructor and `run()` share one helper, with only the heading differing.

The existing wording has to stay at the start of each message, since tests of the fake probably look for it as a substring. What an unmatched or over-limit run returns also stays: started -1 with `ENOENT`. A failed run must still look like a program that could not be started to the code under test.

A test should pin down the example from both sides: the unmatched run naming the known vector and argument 2, and the unmet limit naming the run. Further cases worth having are a missing argument shown as {}, a fake with nothing similar, more than three similar commands, and an over-limit run after more than three others. A last one should register a listener that calls `commands()` during the failure, which would hang or misbehave under the present lines.

@@ -2,10 +2,11 @@
  * Implements the strict fake tool runner. The constructor installs run() as the tool runner; on(),
  * notStarted() and respond() all go through add(), which appends an answer to the entry holding
  * exactly that argument vector, creating the entry on first use. run() records each vector, picks
- * its answer while holding the mutex, and calls the hook, the action and the responder only after
- * the lock is released. The destructor uninstalls the fake and reports entries that ran fewer
- * times than times(n) asked. Entry's then(), does() and times() change the entry without taking
- * the mutex.
+ * its answer while holding the mutex, and reports a failure and calls the hook, the action and the
+ * responder only after the lock is released. The destructor uninstalls the fake and reports
+ * entries that ran fewer times than times(n) asked. The failure texts also name similar commands,
+ * with the arguments that differ, and the commands run just before. Entry's then(), does() and
+ * times() change the entry without taking the mutex.
  */
 #include "fake_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace testsupport {
 
@@ -36,6 +38,77 @@
     return r;
 }
 
+// The most commands that one list in a failure text names.
+constexpr std::size_t MAX_LISTED = 3;
+
+// How another command differs from the one a failure is about, once the arguments that both share
+// at the start and at the end are set aside.
+struct Comparison {
+    Argv other;              // the other command, whole
+    std::size_t shared = 0;  // arguments shared at both ends together
+    std::size_t from = 0;    // where the difference starts; the program is argument 0
+    Argv theirs;             // the differing arguments of the other command
+    Argv ours;               // those of the command the failure is about
+
+    std::size_t differing() const { return std::max(theirs.size(), ours.size()); }
+};
+
+Comparison compare(const Argv& argv, const Argv& other) {
+    const std::size_t shorter = std::min(argv.size(), other.size());
+    std::size_t head = 0;
+    while (head < shorter && argv[head] == other[head]) ++head;
+    // The tail stops where the head ended, so no argument is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           argv[argv.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+
+    Comparison c;
+    c.other = other;
+    c.shared = head + tail;
+    c.from = head;
+    c.theirs.assign(other.begin() + head, other.end() - tail);
+    c.ours.assign(argv.begin() + head, argv.end() - tail);
+    return c;
+}
+
+// The candidates most like argv, one per line under the heading, the smallest difference first;
+// "" when none shares an argument with it at either end.
+std::string closestTo(const Argv& argv, const std::vector<Argv>& candidates,
+                      const std::string& heading) {
+    std::vector<Comparison> similar;
+    for (const Argv& candidate : candidates) {
+        Comparison c = compare(argv, candidate);
+        if (c.shared > 0) similar.push_back(std::move(c));
+    }
+    if (similar.empty()) return "";
+    std::stable_sort(similar.begin(), similar.end(), [](const Comparison& a, const Comparison& b) {
+        return a.differing() < b.differing();
+    });
+
+    std::string text = "\n  " + heading + ":";
+    for (std::size_t i = 0; i < similar.size() && i < MAX_LISTED; ++i) {
+        const Comparison& c = similar[i];
+        text += "\n    " + showArgv(c.other) + " has " + showArgv(c.theirs) + " instead of " +
+                showArgv(c.ours) + " at argument " + std::to_string(c.from);
+    }
+    if (similar.size() > MAX_LISTED)
+        text += "\n    and " + std::to_string(similar.size() - MAX_LISTED) + " more";
+    return text;
+}
+
+// The commands recorded just before the last one, which is the one that failed.
+std::string commandsBefore(const std::vector<Argv>& commands) {
+    const std::size_t end = commands.size() - 1;
+    if (end == 0) return "\n  it is the first command recorded";
+    const std::size_t first = end > MAX_LISTED ? end - MAX_LISTED : 0;
+    std::string text = "\n  commands just before it, oldest first";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    text += ":";
+    for (std::size_t i = first; i < end; ++i) text += "\n    " + showArgv(commands[i]);
+    return text;
+}
+
 }  // namespace
 
 FakeRunner::FakeRunner() {
@@ -46,12 +119,22 @@
 
 FakeRunner::~FakeRunner() {
     setToolRunner(nullptr);
+    // A misspelt command leaves its entry short of runs, so the recorded commands that no entry
+    // matches are offered as the likely cause, each one once.
+    std::vector<Argv> unanswered;
+    for (const Argv& argv : m_commands) {
+        if (find(argv) == nullptr &&
+            std::find(unanswered.begin(), unanswered.end(), argv) == unanswered.end())
+            unanswered.push_back(argv);
+    }
     for (const auto& e : m_entries) {
         // Only entries with a limit are checked here; runs beyond the limit were already reported
         // in run().
         if (e->m_times >= 0 && e->m_runs < e->m_times) {
             ADD_FAILURE() << "the fake tool " << showArgv(e->m_argv) << " ran " << e->m_runs
-                          << " times, expected " << e->m_times;
+                          << " times, expected " << e->m_times
+                          << closestTo(e->m_argv, unanswered,
+                                       "closest commands that ran without an answer");
         }
     }
 }
@@ -125,20 +208,27 @@
     std::function<void(const Argv&)> action;
     Responder responder;
     ToolRunResult result;
+    std::string failure;  // empty: the command has an answer
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before matching, so unmatched and over-limit runs still show in commands() and
-        // runsOf().
+        // runsOf(), and commandsBefore() can take the last command to be this one.
         m_commands.push_back(argv);
         hook = m_hook;
         Entry* e = find(argv);
         if (e == nullptr) {
-            ADD_FAILURE() << "no fake answer for the command " << showArgv(argv);
+            std::vector<Argv> known;
+            for (const auto& entry : m_entries) known.push_back(entry->m_argv);
+            const std::string closest =
+                closestTo(argv, known, "closest commands set up on the fake");
+            failure = "no fake answer for the command " + showArgv(argv);
+            failure += closest.empty() ? "\n  no command set up on the fake resembles it" : closest;
+            failure += commandsBefore(m_commands);
             result.started = -1;
             result.err = ENOENT;
         } else if (e->m_times >= 0 && e->m_runs >= e->m_times) {
-            ADD_FAILURE() << "the fake tool " << showArgv(argv) << " ran more than " << e->m_times
-                          << " times";
+            failure = "the fake tool " + showArgv(argv) + " ran more than " +
+                      std::to_string(e->m_times) + " times" + commandsBefore(m_commands);
             result.started = -1;
             result.err = ENOENT;
         } else {
@@ -151,7 +241,9 @@
             responder = e->m_answers[i].responder;
         }
     }
-    // Outside the lock: a hook or action may block on the code under test.
+    // Outside the lock: a test listener that hears of the failure may ask for commands().
+    if (!failure.empty()) ADD_FAILURE() << failure;
+    // Outside the lock as well: a hook or action may block on the code under test.
     if (hook) hook(argv);
     if (action) action(argv);
     // A responder's result replaces the stored one; answers from respond() store only a default
